The audio format tests barely cover refusals. The only unsupported sample width they try is 12 bits, so wrong handling of zero, negative, byte-sized or too-large widths would go unnoticed. Nor does a test cover a device that has channels but refuses every format. Please pin both down, including the refusal message, because callers rely on a clean refusal instead of a wrong format.

The width test checks that 8, 16, 24 and 32 map to `paInt8`, `paInt16`, `paInt24` and `paInt32`, and then tries a single bad value, 12. That value lies between two supported widths, so it says nothing about the values a faulty caller is more likely to pass. The contract of `sampleFormatOf` is wider: any width other than the four supported ones raises `CMediaException` with the text "%d Bits are not supported". If the function began to accept 0 or 64, the present check would still pass.

I want the refused widths to stand for distinct mistakes. Zero is an unset field and -16 is a sign error. Passing 2 means giving bytes where bits are expected, which is easy to do because `bestOf` takes its size in bytes while this function takes bits. 12 stays, 20 is a real sample width without a matching integer format, and 64 lies above the largest supported width. For the input 2, the present lines check nothing; the new lines expect the exact text "2 Bits are not supported". For 12 the expected text is the same as today.

The check still has to be written with try and catch, because `EXPECT_THROW` would look only at the type. I prefer a loop over six copies of that block, with the expected text built from the width by `std::to_wstring`. Inside the loop, `FAIL()` would leave the test at the first width that is wrongly accepted, so I use `ADD_FAILURE()` and name the width. One run then reports every width that is wrongly accepted.

The second gap is on the probing side. An empty list already has a null best fit in the test just before the new one, but an empty list can also come from a device that has channels and refuses whatever it is asked. That is a different path: PortAudio is queried, and each answer is an error. The helper is meant to leave a refused combination out without raising anything. `FakePortAudio` lets a test decide this through `accepts` and counts queries in `formatQueries`, so a predicate that always returns false is enough.

The query counts matter as much as the empty lists, because a probe that gave up after the first refusal would return an empty list too. With 4 widths and 13 rates, one input channel gives 52 queries and two output channels give 104. I use different channel counts so that a mix-up of the two directions shows in the numbers, and I reset the counter between the two calls. The two-channel direction also pins down that a fully refused mono pass does not end the probing before stereo. Both lists should be empty, and `bestOf` should give null for each. These expectations follow from the helper's contract, so I expect no production code to need a change.

@@ -99,6 +99,23 @@
     // is null, so callers have to check for it.
     EXPECT_EQ(0, fake.formatQueries);
     EXPECT_FALSE(bestOf(formats, 44100, 2, 2));
+}
+
+TEST(CAudioFormatHelperTest, DeviceRefusingEveryFormatIsProbedFullyAndHasNoBestFit) {
+    test::FakePortAudio fake;
+    fake.addDevice("refusing", fake.addHostApi(paMME, 0, 0), 1, 2);
+    fake.accepts = [](const PaStreamParameters*, const PaStreamParameters*, double) { return false; };
+    // A refusal is no failure and does not end the probing: 4 widths times 13 rates are asked for
+    // the one input channel, and twice as many for the two output channel counts.
+    P<IArray> inputs = CAudioFormatHelper::getSupportedInputFormats(&fake.devices[0], 0);
+    EXPECT_EQ(0, inputs->getCount());
+    EXPECT_EQ(52, fake.formatQueries);
+    EXPECT_FALSE(bestOf(inputs, 44100, 2, 1));
+    fake.formatQueries = 0;
+    P<IArray> outputs = CAudioFormatHelper::getSupportedOutputFormats(&fake.devices[0], 0);
+    EXPECT_EQ(0, outputs->getCount());
+    EXPECT_EQ(104, fake.formatQueries);
+    EXPECT_FALSE(bestOf(outputs, 44100, 2, 2));
 }
 
 // A later format replaces the current one only if its distances in rate, bytes and channels are
@@ -153,12 +170,15 @@
     EXPECT_EQ(paInt16, CAudioFormatHelper::sampleFormatOf(16));
     EXPECT_EQ(paInt24, CAudioFormatHelper::sampleFormatOf(24));
     EXPECT_EQ(paInt32, CAudioFormatHelper::sampleFormatOf(32));
-    // Written out because EXPECT_THROW would check only the type, not the message.
-    try {
-        CAudioFormatHelper::sampleFormatOf(12);
-        FAIL() << "no exception";
-    } catch (const CMediaException& e) {
-        EXPECT_EQ(L"12 Bits are not supported", test::wideText(e.getMessage()));
+    // An unset width, a wrong sign, bytes given as bits, two widths between the supported ones and
+    // one above them. Written out because EXPECT_THROW would check only the type, not the message.
+    for (int32_t bits : {0, -16, 2, 12, 20, 64}) {
+        try {
+            CAudioFormatHelper::sampleFormatOf(bits);
+            ADD_FAILURE() << "no exception for " << bits;
+        } catch (const CMediaException& e) {
+            EXPECT_EQ(std::to_wstring(bits) + L" Bits are not supported", test::wideText(e.getMessage()));
+        }
     }
 }
 
